The readers in this file work out a member's encoding more than once. The count against the limits decides whether the parser takes the bytes as UTF-8 or needs decoded text, and the reader decides it again for itself. The two are tied together only by a flag and by a returned string that is empty when nothing was decoded. If the answers ever differed, a full member could load as an empty table without any error. Please have this decided once per member, with counting and reading both working from that one result. Records, limits and error texts must stay as they are.

The problem sits where a member's bytes become characters. `ParsedAsUtf8` answers whether the parser reads the bytes as UTF-8 by itself, and `DecodeXmlText` produces a `QString` when it does not. `CountXmlData` calls the first, and the second if needed, runs `CountXmlText` over the result and returns the decoded text. For a UTF-8 member it returns an empty string.

The `TMemberReader` constructor then asks the same question again. It initialises `m_decoded` with its own call to `ParsedAsUtf8(data)` and fills `m_text` from `CountXmlData`, which has made the same call inside. `DecodeXmlText` also repeats the `encodingForData` lookup that `ParsedAsUtf8` has just done. Each of these calls looks only at the start of the document, so speed is not the concern. The concern is that one fact is established in several places and that nothing but convention keeps the answers equal.

The failure would be quiet. Suppose the reader took a member for decoded while the count had taken it for UTF-8. Then `m_decoded` would be true and `m_text` empty. `FeedMore` would see a size of 0 and give the parser nothing, so the parser would most likely report a premature end. `BlankFrom` would find an empty text blank, and `OpenRoot` would return false, which is the answer for a document without a root. A full member would load as an empty table and nobody would be told. The two calls do agree today because they run the same function on the same bytes. I do not want that to depend on whoever touches the encoding rules next.

The empty return value is weak in its own right. Take a member made of just the two bytes FF FE, the UTF-16 little-endian mark. It is not UTF-8, so it gets decoded, and the decoded text is empty. `CountXmlData` therefore returns the same value as for a member that it did not decode at all. Only the separate `m_decoded` flag tells the two apart.

I fix this in two steps. First, `ParsedAsUtf8` and `DecodeXmlText` become one function that returns `std::optional<QString>`. It returns nothing when the parser reads the bytes as UTF-8, and otherwise the decoded text. The flag and the text are then a single value and cannot contradict each other, and the FF FE case is an engaged optional that holds an empty string. This needs `<optional>` among the includes.

Second, a small class, `TMemberText`, holds the bytes together with that optional. Whatever depends on which form the member has moves into it: the count, the size, the search for the next "<", handing a range to the parser, and the blank check at the end of `OpenRoot`. `TMemberReader` keeps one `TMemberText` where it now has `m_data`, `m_decoded` and `m_text`, and `FeedMore` no longer branches on the form.

A smaller remedy would be to pass the result of `ParsedAsUtf8` into `CountXmlData`, or to have `CountXmlData` return an optional. That removes the second call, but the reader would still carry the bytes and the text side by side and choose between them in its constructor, in `FeedMore` and in `BlankFrom`. Always decoding to a `QString` would remove the choice as well. However, it would hold the whole decoded text of every UTF-8 member, and the piecewise feeding exists to keep the parser from doing exactly that. So both forms stay, and only the choice between them is made in one place.

When I merge the two encoding functions I have to keep a detail of the declaration check. For a member that starts as UTF-8, the present code decodes at most the first 1024 bytes and looks for a declaration there. Once it has decided to decode, `DeclaredEncoding` looks at the decoded text. With non-ASCII characters in the declaration, a limit in bytes and a limit in characters can cover different stretches, so the two looks are not interchangeable. I keep both, in the same order, and only the byte-order mark lookup is shared.

Consider `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. At present `ParsedAsUtf8` returns false twice, once for `m_decoded` and once in `CountXmlData`, and `DecodeXmlText` then looks up the mark a third time before it decodes with the named encoding. In the new code the declaration found in the head is `Named` and differs from UTF-8, so the same function goes on to decode the text with ISO-8859-1. The optional is engaged, and the count and the parser both get that string. With `<a/>` alone, the head declares nothing, the optional stays empty, and both work on the bytes.

The order of events in the constructor matters for the exceptions. A declared encoding that the decoder does not know must still raise the `ECommandError` with its present text before anything is counted, and a limit must still be hit before the parser gets any input. Constructing `TMemberText` does the decoding, `Count` comes next, and `FeedMore` stays last, so both hold.

The check for invalid UTF-8 decides whether the parser gets all the bytes in one piece. It scans the whole member and is of use only to the reader. I therefore make it a method that the reader calls after the count, and not part of building the text. Otherwise `CountXmlMember`, which never feeds a parser, would start paying for that scan. Decoded text may always be split, just as `m_onePiece` stays false for it today.

`BlankFrom` moves over with its logic intact. Decoded text is checked from the given offset, clamped to the text's size, while bytes are decoded again a block at a time and counted in UTF-16 units. It uses `kPiece` as its block size today. Since `kPiece` stays with the reader, the new class gets a block constant of its own with the same value. `FeedMore` keeps its arithmetic: when more than `kPiece` remains, a piece ends just after the first "<" found at `m_fed + kPiece` or later.

The public functions keep their signatures. The database code counts members with `CountXmlMember` as well as loading them, and the imports go through the loaders with a budget of their own. `CountXmlMember` now builds the text and counts it, and there is no returned string left to throw away. Comments that refer to `CountXmlData` have to follow.

The tests should pin down that the form of a member makes no difference. The same small document as plain UTF-8, as UTF-16 with a mark and with an ISO-8859-1 declaration should give equal rows and equal budget counts. The two bytes FF FE should leave a table empty without an error, and an unknown declared encoding should raise `ECommandError` from a loader and from `CountXmlMember` alike. A member longer than `kPiece`, in bytes and in decoded form, would cover the feeding. Since results are meant to stay the same, each of these should already pass on the present code, which makes them a good check to write first.

@@ -4,6 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -61,28 +62,28 @@
   return {TDeclaredEncoding::Named, decl.mid(at, end - at).toString()};
 }
 
-// Whether the parser reads the bytes as UTF-8 whatever it finds in them: no
-// byte-order mark but UTF-8's, and no declaration that could name another
-// encoding. The program writes its members so.
-bool ParsedAsUtf8(const QByteArray& data) {
+// The text of a member decoded as the parser would decode its bytes, or
+// nothing when the parser reads the bytes as UTF-8 whatever it finds in
+// them: no byte-order mark but UTF-8's, and no declaration that could name
+// another encoding. The program writes its members so.
+//
+// Otherwise the byte-order mark (or a first "<" in UTF-16 or UTF-32)
+// chooses the encoding, else UTF-8, and an XML declaration naming another
+// encoding that the program knows has the whole document decoded with that
+// one. The parser then reads this text, in which the declaration no longer
+// changes anything.
+std::optional<QString> DecodeXmlText(const QByteArray& data) {
   const auto mark = QStringConverter::encodingForData(data, u'<');
-  if (mark && *mark != QStringConverter::Utf8) return false;
-  const QByteArrayView rest = QByteArrayView(data).sliced(mark ? 3 : 0);
-  const TDeclaredEncoding declared = DeclaredEncoding(QString::fromUtf8(rest.first(std::min<qsizetype>(rest.size(), 1024))));
-  return declared.What == TDeclaredEncoding::Nothing ||
-         (declared.What == TDeclaredEncoding::Named &&
-          declared.Name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0);
-}
-
-// The text of a member that the parser would not read as UTF-8 by itself,
-// decoded as the parser would decode its bytes: the byte-order mark (or a
-// first "<" in UTF-16 or UTF-32) chooses the encoding, else UTF-8, and an
-// XML declaration naming another encoding that the program knows has the
-// whole document decoded with that one. The parser then reads this text,
-// in which the declaration no longer changes anything.
-QString DecodeXmlText(const QByteArray& data) {
-  const QStringConverter::Encoding first =
-      QStringConverter::encodingForData(data, u'<').value_or(QStringConverter::Utf8);
+  const QStringConverter::Encoding first = mark.value_or(QStringConverter::Utf8);
+  if (first == QStringConverter::Utf8) {
+    const QByteArrayView rest = QByteArrayView(data).sliced(mark ? 3 : 0);
+    const TDeclaredEncoding head =
+        DeclaredEncoding(QString::fromUtf8(rest.first(std::min<qsizetype>(rest.size(), 1024))));
+    if (head.What == TDeclaredEncoding::Nothing ||
+        (head.What == TDeclaredEncoding::Named &&
+         head.Name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0))
+      return std::nullopt;
+  }
   QString text = QStringDecoder(first).decode(data);
   const TDeclaredEncoding declared = DeclaredEncoding(text);
   if (declared.What == TDeclaredEncoding::Named) {
@@ -330,21 +331,72 @@
   }
 }
 
+// ---------------------------------------------------------------- a member's text
+
+// The characters of one member as the parser gets them: the member's own
+// bytes when the parser reads those as UTF-8, else the text decoded from
+// them. Which of the two it is, is decided once, here; the count and the
+// reader both work on the result. Sizes and positions are in bytes for the
+// former and in UTF-16 units for the latter.
+class TMemberText {
+ public:
+  // Throws ECommandError when the XML declaration names an encoding that
+  // the program does not know.
+  explicit TMemberText(const QByteArray& data) : m_bytes(data), m_decoded(DecodeXmlText(data)) {}
+
+  // Counts the document against the limits (CountXmlText).
+  void Count(TXmlMemberKind kind, TReadBudget& budget) const {
+    if (m_decoded) {
+      const char16_t* chars = reinterpret_cast<const char16_t*>(m_decoded->utf16());
+      CountXmlText(chars, chars + m_decoded->size(), kind, budget);
+    } else {
+      CountXmlText(m_bytes.constData(), m_bytes.constData() + m_bytes.size(), kind, budget);
+    }
+  }
+
+  qsizetype Size() const { return m_decoded ? m_decoded->size() : m_bytes.size(); }
+
+  // The position of the first "<" at `from` or after it; -1 without one.
+  qsizetype FindTag(qsizetype from) const {
+    return m_decoded ? m_decoded->indexOf(u'<', from) : m_bytes.indexOf('<', from);
+  }
+
+  // Whether the parser may get the text in pieces. Bytes that are no UTF-8
+  // it refuses before its first token only when it has them all.
+  bool MayBeSplit() const { return m_decoded || QByteArrayView(m_bytes).isValidUtf8(); }
+
+  // Gives `parser` the text from `from` up to, not including, `end`.
+  void Feed(QXmlStreamReader& parser, qsizetype from, qsizetype end) const {
+    if (m_decoded)
+      parser.addData(m_decoded->mid(from, end - from));
+    else
+      parser.addData(m_bytes.mid(from, end - from));
+  }
+
+  // Whether the characters from `from` on are all blank; `from` counts
+  // UTF-16 units in either form, as the parser's offsets do. The bytes are
+  // decoded again a block at a time.
+  bool BlankFrom(qint64 from) const {
+    if (m_decoded)
+      return QStringView(*m_decoded).sliced(std::min<qint64>(from, m_decoded->size())).trimmed().isEmpty();
+    QStringDecoder utf8(QStringConverter::Utf8);
+    qint64 seen = 0;
+    for (qsizetype at = 0; at < m_bytes.size(); at += kBlock) {
+      const QString block = utf8.decode(QByteArrayView(m_bytes).sliced(at, std::min(kBlock, m_bytes.size() - at)));
+      for (const QChar c : block)
+        if (seen++ >= from && !c.isSpace()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype kBlock = 256 * 1024;
+
+  const QByteArray m_bytes;                // shares the caller's bytes
+  const std::optional<QString> m_decoded;  // set when the parser reads this, not m_bytes
+};
+
 // ---------------------------------------------------------------- the reader
-
-// Counts the document against the limits (CountXmlText), as the parser
-// will see it; returns it decoded when the parser does not take it as
-// UTF-8, else nothing.
-QString CountXmlData(const QByteArray& data, TXmlMemberKind kind, TReadBudget& budget) {
-  if (ParsedAsUtf8(data)) {
-    CountXmlText(data.constData(), data.constData() + data.size(), kind, budget);
-    return {};
-  }
-  QString text = DecodeXmlText(data);
-  const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
-  CountXmlText(chars, chars + text.size(), kind, budget);
-  return text;
-}
 
 // A pull reader over one member with the tolerances of the readers.
 //
@@ -354,12 +406,11 @@
 // element is closed, then never stops before reading what follows the root.
 class TMemberReader {
  public:
-  // The document is counted against the limits first (CountXmlData).
-  TMemberReader(const QByteArray& data, TXmlMemberKind kind, TReadBudget& budget)
-      : m_data(data), m_decoded(!ParsedAsUtf8(data)), m_text(CountXmlData(data, kind, budget)) {
-    // Bytes that are no UTF-8 the parser refuses before its first token
-    // when it has them all: it gets them in one piece.
-    if (!m_decoded) m_onePiece = !QByteArrayView(data).isValidUtf8();
+  // The document is counted against the limits first (TMemberText::Count),
+  // before the parser gets any of it.
+  TMemberReader(const QByteArray& data, TXmlMemberKind kind, TReadBudget& budget) : m_text(data) {
+    m_text.Count(kind, budget);
+    m_onePiece = !m_text.MayBeSplit();
     m_r.setNamespaceProcessing(false);
     FeedMore();
   }
@@ -378,7 +429,7 @@
       if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) break;
       complete = m_r.characterOffset();
     }
-    if (m_r.error() == QXmlStreamReader::PrematureEndOfDocumentError && BlankFrom(complete)) return false;
+    if (m_r.error() == QXmlStreamReader::PrematureEndOfDocumentError && m_text.BlankFrom(complete)) return false;
     ThrowIfError();
     return false;
   }
@@ -462,17 +513,14 @@
   // kPiece characters and on to just after the next "<", or all the rest
   // when no "<" follows. False when everything was given.
   bool FeedMore() {
-    const qsizetype size = m_decoded ? m_text.size() : m_data.size();
+    const qsizetype size = m_text.Size();
     if (m_fed >= size) return false;
     qsizetype end = size;
     if (!m_onePiece && size - m_fed > kPiece) {
-      const qsizetype lt = m_decoded ? m_text.indexOf(u'<', m_fed + kPiece) : m_data.indexOf('<', m_fed + kPiece);
+      const qsizetype lt = m_text.FindTag(m_fed + kPiece);
       if (lt >= 0) end = lt + 1;
     }
-    if (m_decoded)
-      m_r.addData(m_text.mid(m_fed, end - m_fed));
-    else
-      m_r.addData(m_data.mid(m_fed, end - m_fed));
+    m_text.Feed(m_r, m_fed, end);
     m_fed = end;
     return true;
   }
@@ -488,20 +536,6 @@
     }
   }
 
-  // Whether the characters of the text from `from` on are all blank. The
-  // bytes are decoded again a block at a time.
-  bool BlankFrom(qint64 from) const {
-    if (m_decoded) return QStringView(m_text).sliced(std::min<qint64>(from, m_text.size())).trimmed().isEmpty();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    qint64 seen = 0;
-    for (qsizetype at = 0; at < m_data.size(); at += kPiece) {
-      const QString block = utf8.decode(QByteArrayView(m_data).sliced(at, std::min(kPiece, m_data.size() - at)));
-      for (const QChar c : block)
-        if (seen++ >= from && !c.isSpace()) return false;
-    }
-    return true;
-  }
-
   void ThrowIfError() const {
     if (!m_r.hasError()) return;
     throw ECommandError(QStringLiteral("Документ XML повреждён (строка %1, позиция %2): %3")
@@ -510,11 +544,9 @@
                             .arg(m_r.errorString()));
   }
 
-  const QByteArray m_data;  // shares the caller's bytes
-  const bool m_decoded;     // the parser reads m_text, not m_data
-  bool m_onePiece = false;  // m_data is given whole
-  QString m_text;
-  qsizetype m_fed = 0;  // what the parser was given of m_data or m_text
+  const TMemberText m_text;
+  bool m_onePiece = false;  // m_text is given whole
+  qsizetype m_fed = 0;      // what the parser was given of m_text
   QXmlStreamReader m_r;
 };
 
@@ -690,5 +722,5 @@
 }
 
 void CountXmlMember(const QByteArray& data, TXmlMemberKind kind, TReadBudget& budget) {
-  CountXmlData(data, kind, budget);
-}
+  TMemberText(data).Count(kind, budget);
+}
